`svdata build` can stamp its data files with a creation time nobody asked for, and still succeed. A malformed `SOURCE_DATE_EPOCH` is read as zero or as its leading digits, and a `--created` or `--age` time that does not fit the 32-bit header field is wrapped into it. A number too large to parse is also accepted. The build should refuse such input with exit status 2 and the usage text, which should state the limit. A valid `--created` or `--age` must still override `SOURCE_DATE_EPOCH`, even a malformed one. Reproducible builds depend on this timestamp being right.

The creation time in `build` comes from the clock, from `SOURCE_DATE_EPOCH`, or from the `--created` and `--age` options. Whichever supplies it, the value is held in a `long long` and finally converted with `static_cast<uint32_t>(created)`. Nothing between the source and that cast makes sure that the number is one the header can hold, so a bad value turns into a different, plausible-looking date and the build carries on.

The environment variable is the worst case, because the result of `parseNumber` is thrown away there. The comment on `parseNumber` warns that `value` is written even on failure, and `created` is passed as that output. With `SOURCE_DATE_EPOCH=abc`, `std::strtoll` returns 0, so the clock time is overwritten and the files are dated 1970. With `2024-05-01` it stops at the first hyphen and `created` becomes 2024 seconds. An empty string also gives 0, and `-1` parses cleanly but is cast to 4294967295.

The options have a related gap. `--created` checks only `value >= 0`, so 5000000000 passes and the cast leaves 705032704, a date in 1992. `--age` checks no range at all. If the clock reads 1750000000, `--age 30000` computes 1750000000 minus 2592000000, which is -842000000, and the cast turns that into 3452967296, a date in 2079. A large enough day count also overflows the signed multiplication by 86400, which is undefined behaviour in C++.

I want one definition of a valid creation time, used for everything the user supplies. `fitsHeader` accepts 0 through `UINT32_MAX`, which is the range of `options.created` in `BuildOptions`. Checking only once, just before the cast, looks simpler, but it comes too late for `--age`, whose multiplication may already have overflowed. It would also let a bad option pass whenever a later one replaces it, whereas a negative `--created` is refused today wherever it stands on the command line.

For `--created`, the range test simply takes the place of `value >= 0` in the branch condition. A value that does not fit then falls through to the bad-option branch, exactly as a negative one does now, so no new message is needed. 4294967295 stays valid and 4294967296 is refused, where today it becomes 0.

For `--age`, I put the arithmetic in `daysAgo`, which limits the day count before multiplying. The 32-bit range spans 49710 whole days, so a count beyond that in either direction cannot give a valid time from a clock that itself lies in the range. Within the limit the product is safe, and the resulting time still goes through `fitsHeader`. In the example above, 30000 passes the first test, but the time of -842000000 fails the second. Negative ages remain usable, because `--age -1` means tomorrow and has a perfectly good timestamp. The function writes `created` only on success.

The variable needs different timing. Today a valid `--created` or `--age` overrides whatever the environment says, so a script that passes an explicit time works even when it inherits a broken `SOURCE_DATE_EPOCH`. Rejecting the variable at the top of `build` would break that. I therefore record in `createdGiven` whether an option has set the time, and call `defaultTime` only afterwards, when none has. That also means the clock is read for the default only when it is needed.

When `SOURCE_DATE_EPOCH` is consulted and is bad, I prefer stopping to falling back on the current time. Someone who sets it wants a reproducible result, and silently using the clock would defeat that just as surely as the wrong date does. An empty value is refused for the same reason: the usage text says that the variable counts when set, and an empty string is not a number. The message names the variable and quotes its value, followed by the usage text and exit status 2. The comment on `usage` describes status 2 as a command-line error, so it has to mention this case too.

`parseNumber` itself has one more hole. For a number beyond `long long`, `std::strtoll` returns the nearest limit, sets `errno` to `ERANGE` and consumes all the digits, so the function reports success. The new range checks would catch that for the creation time, but `--names-offset` would still take 9223372036854775807 in place of what was typed. I clear `errno` before the call and treat `ERANGE` as failure. Offsets that do parse reach `options.namesOffset` as before, negative ones included.

The usage text should state the upper limit, since a bare "bad option '--created'" does not tell the user why the value was refused. I add 4294967295 to the `--created` entry and say under `--age` that the result must be a time `--created` takes. The comment at the cast, which says that the time is cut to 32 bits, also becomes false for supplied values and has to explain why the conversion is now safe. The clock remains unchecked there; a correctly set one passes the limit only in 2106.

Tests should pin down the boundaries through the command line. `--created 0` and `--created 4294967295` have to succeed, while `--created 4294967296` has to exit with 2 and leave no data files behind. For ages, 30 and -1 should work and 30000 and 9223372036854775807 should fail. The last of these parses successfully, so it exercises the limit in front of the multiplication rather than the `ERANGE` check. A `--names-offset` of thirty nines covers that check.

For the environment, `abc`, `12x`, `-1`, `4294967296` and the empty string should each fail when no time option is present, and `1700000000` should give that creation time. The case I most want covered is `SOURCE_DATE_EPOCH=abc` together with `--created 1700000000`, which has to keep succeeding. Two time options in a row should also still let the last one win, provided that both are valid.

@@ -1,5 +1,7 @@
 // svdata: builds sv's data files from source text, dumps them back, and
 // imports the benchmark generator's signatures.  See README.md.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +19,11 @@
 const char kUsage[] =
     "usage: svdata build [options] -o DIR SOURCE...\n"
     "         writes DIR/scan.dat, DIR/names.dat and DIR/clean.dat\n"
-    "         --created SECONDS   creation time (seconds since 1970; default now,\n"
-    "                             or SOURCE_DATE_EPOCH when set)\n"
-    "         --age DAYS          creation time DAYS days before now\n"
+    "         --created SECONDS   creation time (seconds since 1970, at most\n"
+    "                             4294967295; default now, or SOURCE_DATE_EPOCH\n"
+    "                             when set)\n"
+    "         --age DAYS          creation time DAYS days before now; the result\n"
+    "                             must be a time that --created takes\n"
     "         --names-offset N    names.dat last-addition time = creation + N seconds\n"
     "         --two-blocks        file signatures in two blocks\n"
     "       svdata dump DIR       writes the data set in DIR as source text\n"
@@ -47,25 +51,60 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Exit status 2 marks a command-line error, set apart from 1 for read, parse and write failures.
+// Exit status 2 marks a command-line error or a bad SOURCE_DATE_EPOCH, set apart from 1 for read,
+// parse and write failures.
 int usage() {
   std::cerr << kUsage;
   return 2;
 }
 
-// True only when the whole text is a decimal number; "12x" and "" fail. value is written even on
-// failure.
+// True only when the whole text is a decimal number that a long long can hold; "12x" and "" fail.
+// value is written even on failure.
 bool parseNumber(const char* text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return *text != '\0' && *end == '\0';
+  return *text != '\0' && *end == '\0' && errno != ERANGE;
+}
+
+// The file headers hold the creation time as an unsigned 32-bit number of seconds.
+const long long kMaxTime = UINT32_MAX;
+const long long kSecondsPerDay = 86400;
+
+bool fitsHeader(long long seconds) {
+  return seconds >= 0 && seconds <= kMaxTime;
+}
+
+// Sets created to the time the given number of days before now; negative days lie in the future.
+// False, with created left alone, when that time does not fit the file headers.
+bool daysAgo(long long days, long long& created) {
+  // More days than the whole 32-bit range cannot fit, and might overflow the multiplication.
+  const long long maxDays = kMaxTime / kSecondsPerDay;
+  if (days > maxDays || days < -maxDays) return false;
+  long long seconds = static_cast<long long>(std::time(nullptr)) - days * kSecondsPerDay;
+  if (!fitsHeader(seconds)) return false;
+  created = seconds;
+  return true;
+}
+
+// The creation time when no option gives one: SOURCE_DATE_EPOCH when set, else the current time.
+// False after a message when SOURCE_DATE_EPOCH is not a time that fits the file headers.
+bool defaultTime(long long& created) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) {
+    created = std::time(nullptr);
+    return true;
+  }
+  if (parseNumber(epoch, created) && fitsHeader(created)) return true;
+  std::cerr << "svdata: bad SOURCE_DATE_EPOCH '" << epoch << "'\n";
+  return false;
 }
 
 int build(int argc, char** argv) {
   svdata::BuildOptions options;
-  long long created = std::time(nullptr);
-  // SOURCE_DATE_EPOCH replaces the current time; a later --created or --age still overrides it.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) parseNumber(epoch, created);
+  long long created = 0;
+  // Set by --created and --age, which override SOURCE_DATE_EPOCH and the current time.
+  bool createdGiven = false;
   std::string outDir;
   std::vector<std::string> sources;
   // argv[1] is the command, so options start at index 2.
@@ -77,12 +116,15 @@
     bool hasValue = i + 1 < argc;
     if (arg == "-o" && hasValue) {
       outDir = argv[++i];
-    } else if (arg == "--created" && hasValue && parseNumber(argv[i + 1], value) && value >= 0) {
-      created = value, ++i;
-    } else if (arg == "--age" && hasValue && parseNumber(argv[i + 1], value)) {
+    } else if (arg == "--created" && hasValue && parseNumber(argv[i + 1], value) &&
+               fitsHeader(value)) {
+      // A time that does not fit the headers falls through to the bad-option branch as well.
+      created = value, createdGiven = true, ++i;
+    } else if (arg == "--age" && hasValue && parseNumber(argv[i + 1], value) &&
+               daysAgo(value, created)) {
       // --age 30 gives now minus 2,592,000 seconds; when several time options are given, the last
       // one wins.
-      created = static_cast<long long>(std::time(nullptr)) - value * 86400, ++i;
+      createdGiven = true, ++i;
     } else if (arg == "--names-offset" && hasValue && parseNumber(argv[i + 1], value)) {
       options.namesOffset = value, ++i;
     } else if (arg == "--two-blocks") {
@@ -95,7 +137,11 @@
     }
   }
   if (outDir.empty() || sources.empty()) return usage();
-  // The creation time is cut to 32 bits for the file headers.
+  // SOURCE_DATE_EPOCH is looked at only now, so a bad one does no harm when an option gives the
+  // time.
+  if (!createdGiven && !defaultTime(created)) return usage();
+  // The cast loses nothing: times from the options and SOURCE_DATE_EPOCH have been checked, and
+  // the clock passes 32 bits only in 2106.
   options.created = static_cast<uint32_t>(created);
   svdata::DataSet set;
   std::string err;
